A token with an idle limit counts as used only at login. A client that logs in once and then works over the same connection for hours is therefore refused with `TOKEN_INVALID.expired` when it reconnects, as if it had been away the whole time. Requests that a connection sends to be carried out should count as use of its token, in memory at once and in the store at most about once an hour. A `wait` long-poll should not count, since a client repeats it with nobody working. Replies to requests should stay as they are.

The idle rule in `login` takes the later of `rec->created_ms` and `last_use` and refuses the token once `rec->idle_s * 1000` milliseconds have passed since then. `last_use` starts as the stored `rec->last_used_ms` and is probably replaced by the time kept in `Sessions`, as the comment above it says. The rule itself is fine. What matters is who supplies those two times.

The request loop supplies neither. Before each request it looks into `revoked_tokens` and `disabled_accounts`, then reads the account from the store, and then answers. It holds the token's id the whole time, yet it writes nothing to `token_last_use` and does not look at the token's record. `touch_token` does both, but as far as I know it is only reached from `login`, so a connection marks its token as used once, at its start.

Take a token issued at 09:00 with `idle_s` 1800. The client sends a request every five minutes until 12:00, loses the network, and logs in with the token at 12:05. Under the present lines the last use is still 09:00, so 11'100'000 ms have passed, which is above 1'800'000, and the login is refused. With requests counted, the last use is 12:00, only 300'000 ms have passed, and the login goes through.

The simplest remedy would be to call `touch_token` from the loop. It would work, but it takes `Sessions` and then the store, and the loop has just taken both for its own check. It would also read the token's record on every request. I would rather note the use inside the accesses that the check already makes, so that a request takes no additional lock.

For that, the check has to become a function of its own, `still_admitted`. It returns false when the token or the account no longer stands, and an error when a lock or a read fails. Otherwise it leaves the fresh account in `ctx.user`. The order stays as it is: `Sessions` first, given back, then the store, so the two are still not held together. The loop maps the outcomes to what it does now: an error goes to `ended`, and false sends `TOKEN_INVALID.revoked`, calls `close_notify` and returns.

The store side needs the rule that `touch_token` has today, namely to write only when the stored time is at least 3'600'000 ms old. I move that rule into `store_use`, which both callers share, so the interval stands in one place as `kUseStoredEveryMs`. The present comparison, greater than 3'599'999, is the same bound on whole milliseconds as the new one, which writes at 3'600'000 and above.

Reading the token's record for each request would still be wasteful, because the answer is nearly always that nothing is due. So the connection remembers the stored time it last saw, in `SessionToken::stored_ms`, and `store_use` returns early while that time is less than an hour old. The value 0 stands for unknown and forces a read. `touch_token` always passes 0, so a login reads the record just as it does now.

In the example above, the request at 09:05 finds `stored_ms` at 0, reads the record, sees 09:00 and writes nothing. The requests up to 09:55 skip the store part altogether. The request at 10:00 is exactly 3'600'000 ms after 09:00, so it reads the record and writes 10:00. If another connection has already written a newer time for the same token, this one merely reads once more and takes over what it finds.

Not every request should count. A client that watches for changes sends `wait` again and again, with a default time-out of 30 seconds, whether or not anybody is at work. If that counted, an unattended client could keep its token alive indefinitely and the idle limit would mean little. `counts_as_use` therefore leaves out `req::Wait`. A client that sends only `wait` from 09:00 to 12:00 is refused at 12:05 both before and after this change.

A frame that does not parse, and a request that a watch connection may not send, should not count either, since neither is carried out. To know this in time, the loop has to parse the frame before the account check instead of after it. The reply order does not change: a revoked session still gets `TOKEN_INVALID.revoked` even when its frame is malformed, because the parse error and the `PERMISSION_DENIED.watch_only` reply are sent only after `still_admitted` has said yes.

A failure of `store_use` in the loop needs a decision. `touch_token` returns it, but here it would turn a failed hourly write into the end of a working connection, even for a request that only reads. The exact time is already in `Sessions` by then, so I drop the error. `stored_ms` is left unchanged in that case, which means the next counted request tries again.

Some limits remain, and they are the ones the design already has. After a restart only the stored time is left, and it can be about an hour old, so a token with a limit shorter than that may still be refused then. If the clock is set back, `since` gives 0, and nothing is written until the clock passes the stored time again. A use is also noted in `Sessions` just before the store turns out to hold a disabled account; that request still ends the session, so the noted time admits nothing.

The comments in `login` should follow. The one about the time in `Sessions` names `touch_token` as the source of the lag, and from now on `store_use` is the function that decides when to write. The one with the 1800 example should say that a request on an open connection is a use as well, because that is what a reader of the idle rule will want to know.

A test should set a short `idle_s`, log in with the token, send `status` past the limit, and then log in again successfully. The same sequence with only `wait` should end in `TOKEN_INVALID.expired`. A further test can set the stored `last_used_ms` back by two hours after login, before the connection's first request, and check that one counted request brings it up to date, while a second one straight after leaves it alone. Finally, a malformed frame on a revoked session should still get the revocation reply.

@@ -42,6 +42,28 @@
 // difference would be a huge number and every idle limit would seem passed.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+// How old a token's stored last use gets before it is written again: one hour.
+constexpr uint64_t kUseStoredEveryMs = 3'600'000;
+
+// Brings the stored last use of a token up to now once it is old enough. stored_ms is the stored
+// time as the caller last saw it, or 0 when unknown: while it is recent the record is not even
+// read. On success it holds what the record says; a token without a record leaves it as it was.
+Result<void> store_use(store::Store& s, uint64_t id, uint64_t now, uint64_t& stored_ms) {
+  if (since(now, stored_ms) < kUseStoredEveryMs) return {};
+  ORV_ASSIGN(std::optional<token::TokenRec> rec, s.token(id));
+  if (!rec) return {};
+  if (since(now, rec->last_used_ms) >= kUseStoredEveryMs) {
+    rec->last_used_ms = now;
+    ORV_TRY(s.update_token(*rec));
+  }
+  stored_ms = rec->last_used_ms;
+  return {};
+}
+
+// Whether a request shows that the token is in use. A client repeats its long-poll with nobody at
+// work, so counting it would keep an unattended token from ever becoming idle.
+bool counts_as_use(const protocol::Request& r) { return r.get_if<req::Wait>() == nullptr; }
+
 // A list of what is allowed, so a new request type stays closed to watch connections until it is
 // named here. The loop asks before handle does, so a second login on a watch connection is
 // answered with watch_only.
@@ -102,12 +124,9 @@
     ss->token_last_use[id] = now;
   }
   ORV_ASSIGN(Access<store::Store> s, shared.lock());
-  ORV_ASSIGN(std::optional<token::TokenRec> rec, s->token(id));
-  if (rec && since(now, rec->last_used_ms) > 3'599'999) {
-    rec->last_used_ms = now;
-    ORV_TRY(s->update_token(*rec));
-  }
-  return {};
+  // Nothing is known of the stored time here, so the record is always read.
+  uint64_t stored_ms = 0;
+  return store_use(*s, id, now, stored_ms);
 }
 
 // Checks the credential, then the account, then the headless rules, and only then issues a token
@@ -144,8 +163,9 @@
     const std::string digest = token::text_hash(parsed.second);
     if (digest.size() != rec->hash.size() || !orvdb::crypto::ct_eq(digest, rec->hash))
       return fail(Error::msg("TOKEN_INVALID.unknown"));
-    // The time in Sessions wins over the stored one, which touch_token may leave up to an hour
-    // behind. Without this a token in regular use could count as idle.
+    // The time in Sessions wins over the stored one, which store_use lets fall about an hour
+    // behind. It covers the requests of open connections as well as the logins. Without this a
+    // token in regular use could count as idle.
     uint64_t last_use = rec->last_used_ms;
     {
       ORV_ASSIGN(Access<Sessions> ss, shared.sessions());
@@ -153,7 +173,8 @@
     }
     const uint64_t now = model::now_ms();
     // An idle_s of 0 means no idle limit. Otherwise the time runs from the creation or the last
-    // use, whichever is later: with 1800 the token is out once 1'800'000 ms have passed.
+    // use, whichever is later: with 1800 the token is out once 1'800'000 ms have passed. A request
+    // on an open connection is a use too, unless it is a wait (counts_as_use).
     const bool idle_out =
         rec->idle_s != 0 && since(now, std::max(rec->created_ms, last_use)) >= rec->idle_s * 1000;
     // An expires_ms of 0 means no fixed end. Expired, revoked and idle tokens all get the same
@@ -319,6 +340,41 @@
   return shared.execute(ctx, std::move(request));
 }
 
+namespace {
+
+// The token of a logged-in connection, if it has one, and the last use that the store holds for
+// it as this connection last saw it (0: not looked at yet).
+struct SessionToken {
+  std::optional<uint64_t> id;
+  uint64_t stored_ms = 0;
+};
+
+// The check before each request: false when the token was revoked or the account is disabled or
+// gone, which ends the session. Otherwise ctx.user becomes the account as it is now, so a role or
+// kind changed since the login applies to this request. With used set, the request is noted as a
+// use of the token within the same two accesses.
+Result<bool> still_admitted(Shared& shared, ops::Ctx& ctx, SessionToken& token, bool used) {
+  const uint64_t now = model::now_ms();
+  {
+    // Sessions comes first, as it needs no store access; the account's record is read only if
+    // nothing is found here.
+    ORV_ASSIGN(Access<Sessions> ss, shared.sessions());
+    if (token.id && ss->revoked_tokens.count(*token.id) != 0) return false;
+    if (ss->disabled_accounts.count(ctx.user.id) != 0) return false;
+    if (used && token.id) ss->token_last_use[*token.id] = now;
+  }
+  ORV_ASSIGN(Access<store::Store> s, shared.lock());
+  ORV_ASSIGN(std::optional<model::User> account, s->user_by_id(ctx.user.id));
+  if (!account || account->disabled) return false;
+  ctx.user = std::move(*account);
+  // A failed write does not fail the request: Sessions has the exact time, and the next request
+  // that counts tries again.
+  if (used && token.id) (void)store_use(*s, *token.id, now, token.stored_ms);
+  return true;
+}
+
+}  // namespace
+
 // Runs one connection from its first frame to its end: a login that has to succeed, then one
 // request and one reply at a time. Every return ends the conversation, with guard and busy
 // cleaning up.
@@ -447,7 +503,7 @@
   // Lives as long as the connection, but its user is replaced before each request by the account
   // as stored then.
   ops::Ctx ctx{in->user, true};
-  const std::optional<uint64_t> token = in->token_id;
+  SessionToken token{in->token_id};
   for (;;) {
     if (stopping()) {
       close_notify();
@@ -478,37 +534,17 @@
       busy.end();
       continue;
     }
-    bool revoked = false;
-    {
-      auto ss = shared.sessions();
-      if (!ss) {
-        ended(t.peer, ss.error());
-        return;
-      }
-      // Looks in Sessions first, which needs no store access; the account's record is read only if
-      // nothing is found here.
-      revoked = (token && (*ss)->revoked_tokens.count(*token) != 0) || (*ss)->disabled_accounts.count(ctx.user.id) != 0;
-    }
-    if (!revoked) {
-      // The account as it is now: a role or kind changed since the login
-      // applies to this request, a removed or disabled one ends the session.
-      auto s = shared.lock();
-      if (!s) {
-        ended(t.peer, s.error());
-        return;
-      }
-      auto now = (*s)->user_by_id(ctx.user.id);
-      if (!now) {
-        ended(t.peer, now.error());
-        return;
-      }
-      if (!*now || (*now)->disabled) {
-        revoked = true;
-      } else {
-        ctx.user = std::move(**now);
-      }
-    }
-    if (revoked) {
+    // Parsed ahead of the check, which has to know whether the request counts as a use of the
+    // token; one that is not carried out does not. What is wrong with the request itself is
+    // answered only once the session is known to stand.
+    auto req = protocol::Request::from_val(**frame);
+    const bool refused = req && client == model::ClientKind::watch && !watch_allowed(*req);
+    auto admitted = still_admitted(shared, ctx, token, req && !refused && counts_as_use(*req));
+    if (!admitted) {
+      ended(t.peer, admitted.error());
+      return;
+    }
+    if (!*admitted) {
       (void)send(protocol::err(Error::msg("TOKEN_INVALID.revoked")));
       close_notify();
       return;
@@ -516,14 +552,13 @@
     // The frame was read whole, so a request that does not parse gets an error reply and the next
     // one can still be read. The same holds for refused and failed requests: only a failed write
     // ends the session from here on.
-    auto req = protocol::Request::from_val(**frame);
     Result<void> w;
     if (!req) {
       w = send(protocol::err(req.error()));
-    } else if (client == model::ClientKind::watch && !watch_allowed(*req)) {
+    } else if (refused) {
       w = send(protocol::err(Error::msg("PERMISSION_DENIED.watch_only")));
     } else {
-      auto out = handle(shared, hub, ctx, token, std::move(*req));
+      auto out = handle(shared, hub, ctx, token.id, std::move(*req));
       w = out ? send(*out) : send(protocol::err(out.error()));
     }
     if (!w) {
